The enlarged-page and contact-sheet tests check a picture's width and height, then read its pixels without checking how many bytes it holds. A picture with too little data makes the test read past the end, and one with surplus data passes. The tests should fail cleanly, stating the mismatch, in both cases. The two-page sheet should have its height and data checked too, not just its width.

PixelAt computes an iterator from picture.rgb.begin() plus an offset and copies three bytes from there. It never compares that offset with picture.rgb.size(). The tests assert only width and height before they call it, so they trust that the vector matches those two numbers. But width, height and rgb are independent members of Picture, and a fault in ScaledPage or ContactSheet could let them disagree. That is exactly the kind of fault these tests exist to catch.

The enlarged page shows both failures. At 720 by 480 it needs 1036800 bytes. If its last row were missing, rgb would hold 1034640 bytes, and PixelAt(picture, 0, 479) would start exactly at the end of the vector and copy three bytes beyond it. That is undefined behaviour: the test might crash, or compare whatever lies in memory, instead of reporting a short picture. If rgb held one row too many, each pixel comparison would still succeed and the test would pass. With the byte count checked first, both cases stop before the loops, with a message giving the 1034640 or 1038960 bytes found and the 1036800 expected.

I want one helper that checks the dimensions and the byte count together and returns a ::testing::AssertionResult. The alternative is a bounds check inside PixelAt that returns an empty vector. It would remove the bad read, but surplus data would still go unnoticed, and a short picture would be reported as a wrong pixel rather than a wrong size. A plain extra ASSERT_EQ on rgb.size() in each test would work too, but it repeats the arithmetic and is easily forgotten in the next test. As a result type, the helper also works with either ASSERT_TRUE or EXPECT_TRUE. The loops need ASSERT_TRUE, because they must not run on a picture that failed the check.

The helper has to compare the dimensions before the byte count, so that a picture with the wrong width is reported as such and not as a puzzling number of bytes. The product is computed in std::size_t, as PixelAt already does for its offset. The five-page sheet keeps its expected size, 1930 by 646, and now also has to hold 3740340 bytes.

The two-page sheet at scale 1 is checked today only for its width, 483, so a sheet with a needless second row would pass. The header says that every page has a border of `scale` pixels around it, shared between neighbours, so one row of pages is 161 + 1 = 162 pixels high. The same helper can pin that height and the resulting 234738 bytes. EXPECT_TRUE is enough there, since no pixel is read afterwards. The pixel comparisons themselves stay as they are, and correct pictures should pass, because Picture documents rgb as three bytes per pixel, row after row.

@@ -27,6 +27,22 @@
   return rgb;
 }
 
+// Whether the picture is `width` x `height` and holds exactly the bytes of
+// that many pixels; only then may PixelAt read all of it.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", not " << width << " x " << height;
+  }
+  const std::size_t bytes = std::size_t(width) * height * 3;
+  if (picture.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.rgb.size() << " bytes, not "
+                                         << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel must lie inside the picture, and the picture be whole (HasSize).
 std::vector<std::uint8_t> PixelAt(const Picture& picture, int x, int y) {
   const auto at = picture.rgb.begin() + (std::size_t(y) * picture.width + x) * 3;
   return {at, at + 3};
@@ -34,8 +50,7 @@
 
 TEST(Picture, ScaledPageHasHardPixels) {
   const Picture picture = ScaledPage(PatternPage(7), 3);
-  ASSERT_EQ(picture.width, 720);
-  ASSERT_EQ(picture.height, 480);
+  ASSERT_TRUE(HasSize(picture, 720, 480));
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 720; ++x) {
       ASSERT_EQ(PixelAt(picture, x, y), (std::vector<std::uint8_t>{std::uint8_t(x / 3), std::uint8_t(y / 3), 7}))
@@ -50,8 +65,7 @@
   std::vector<std::vector<std::uint8_t>> pages;
   for (int i = 0; i < 5; ++i) pages.push_back(PatternPage(i));
   const Picture sheet = ContactSheet(pages, 2);
-  ASSERT_EQ(sheet.width, 4 * 241 * 2 + 2);
-  ASSERT_EQ(sheet.height, 2 * 161 * 2 + 2);
+  ASSERT_TRUE(HasSize(sheet, 4 * 241 * 2 + 2, 2 * 161 * 2 + 2));
   const std::vector<std::uint8_t> border(3, kBorderLevel);
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
@@ -65,8 +79,8 @@
       ASSERT_EQ(PixelAt(sheet, x, y), expected) << x << "," << y;
     }
   }
-  // Fewer than four pages make a narrower sheet.
-  EXPECT_EQ(ContactSheet({pages[0], pages[1]}, 1).width, 2 * 241 + 1);
+  // Fewer than four pages make a narrower sheet, of a single row.
+  EXPECT_TRUE(HasSize(ContactSheet({pages[0], pages[1]}, 1), 2 * 241 + 1, 161 + 1));
 }
 
 using PngFileTest = ScratchDirectoryTest;
